A script can leave the scroller's value and its knob out of step. After SetMin or SetMax narrows the range, Value can still lie outside Min..Max, and the knob stays where the old range put it. A negative PageInc lets a page run past the opposite bound. With a large KnobOffset, the knob can sit several pixels from the place that stands for its value. The value should stay within the range through range changes and pages, and the knob should stand where it reads the value, or as near as its pixels allow. Otherwise the user sees and drags from a false position.

The scroller holds the same fact twice: value is the number a script reads, and the knob's start is what the user sees and drags. These are useful only while they agree. I find three places where they can part: setRange, page and placeKnob. I treat them as one problem, because fixing the range alone would still hand the new value to a placement routine that can miss it.

In setRange an accepted pair of bounds is stored in min and max, and nothing else happens. Take Min 0, Max 100 and value 80, and let a script perform SetMax with 50. The range becomes 0..50 while value stays 80. The Value property reads the current state, so the script gets back a number above Max. The perform branch then only redraws, so the knob is painted where 80 stood in the old range.

Even when the value still fits, the knob is wrong after a range change. With value 50 in 0..100 the knob stands near the middle, and after SetMax with 200 it should stand near a quarter of the travel. Today it stays in the middle until something else places it. A drag from there would read a value around 100, although nobody asked for that jump.

I put the remedy in setRange and not in the two perform branches. SetMin and SetMax both go through it, and so would any other caller of this public function. After storing the bounds it calls setValue with the present value, which brings it inside, and then placeKnob. In the example value becomes 50, which equals max, so the knob goes to the end of its travel.

The refusal of an inverted range stays in front of all this, so a refused SetMin or SetMax touches neither value nor knob. I also return early when both bounds equal those in force. A form may well set the same Max every time it is told of a drag, and re-placing the knob then would pull it off the pointer for no reason.

The order in init still works. The layout and knobOffset are ready before setRange runs, which matters now that setRange places the knob itself. The value clamped at that moment is only the one held from before, and setValue with the table's Value follows at once, then placeKnob. The comment above init has to name this new dependency, because moving setRange before the layout would now place the knob from stale boxes.

One consequence deserves a plain statement. A script that lowers Max for a while and then raises it again no longer gets its old value back: 80 becomes 50 and stays 50 until SetValue. I accept that, since the alternative is to remember an out-of-range number and report it as Value, which is the fault itself.

The page function bounds the value on one side only: toward Min with std::max, toward Max with std::min. That is enough for a positive pageInc, but SetPageInc takes any integer. With value 95, PageInc -10 and Max 100, a page in direction 0 computes 105, compares it only with min and stores 105. Clamping the 64-bit result to min and max in both directions gives 100. For a value inside the range and a pageInc of 0 or more, the result is the same as before.

The placement routine is the deeper fault. Its first guess leaves KnobOffset out, and the loop then corrects it by one pixel at a time for at most five tries. Consider a vertical box at y 0, 100 high, with 10-pixel arrows, a 10-pixel knob, KnobOffset 20, range 0..100 and value 20. The knob's start may lie from 30 to 60. The guess is 23, and the tries run from 23 to 27, all before the travel begins, so the knob stays at 30 and reads 0.

Raising the number of tries would only move the limit to a larger offset, and it would not help when the range has more values than the travel has pixels. Then no pixel may read the value, and the loop swings between two neighbours until it runs out. Putting KnobOffset into the guess would cure the first case but not the second, and it would also shift knobs that are already placed correctly.

Instead I rely on the reading itself. valueFromKnob scales the offset linearly onto the range and truncates, so it never falls as the knob moves toward Max. A search that halves the travel can therefore find the first place that reads at least a given number. Asking for value gives the first matching place, and asking for value + 1, less one pixel, gives the last. I note this property beside valueFromKnob, because the search now depends on it.

For value 20 above, offset 6 of a 30-pixel travel reads exactly 20, so first and last are both 36 and the knob goes there. When several pixels read the value, I keep the old guess and bring it between first and last. The old loop stopped at the first matching pixel on its way from the guess, which is that same pixel, so every knob that it placed correctly keeps its exact place.

When no pixel reads the value, first is larger than last, and the two are neighbours on either side of it. With KnobOffset 2, range 0..1000 and value 505 in the same box, start 45 reads 500 and start 46 reads 515. The old loop ends on 46. The new code compares the distances 5 and 10 and settles on 45. If the knob has no room, the search does not run and moveKnobTo should hold the knob at the travel start, as the header describes the travel.

Tests should pin SetMax below the value and SetMin above it, checking both Value and the knob, and a widened range where only the knob moves. A refused bound should leave both alone. A negative PageInc should stop at the bound in each direction. For placement I would run every value of 0..100 through a box with KnobOffset 0 whose travel exceeds 100 pixels and require valueFromKnob to return it, then check starts 36 and 45 from the examples.

@@ -103,7 +103,8 @@
 }
 
 // The order matters: layout needs the hot spot, the second layout needs the grown box because the
-// down arrow sits at its far end, setValue clamps to the range so setRange comes first, and
+// down arrow sits at its far end, and setRange places the knob for a changed range, so the layout
+// and KnobOffset come before it. setValue clamps to the range so setRange comes first, and the last
 // placeKnob needs both.
 void Scroller::init()
 {
@@ -187,8 +188,17 @@
     // above the current Max does nothing.
     if (hi < lo)
         return;
+    // Bounds already in force change nothing, so a form that sets them again during a drag does not
+    // pull the knob off the pointer.
+    if (lo == min && hi == max)
+        return;
     min = lo;
     max = hi;
+    // The value is brought inside the new bounds, and the knob moves even when the value stays,
+    // because its place depends on the range. Example: with value 80, lowering Max from 100 to 50
+    // gives value 50 and the knob at the end of its travel.
+    setValue(value);
+    placeKnob();
 }
 
 int32_t Scroller::travelStart() const
@@ -223,6 +233,7 @@
     int64_t offset = int64_t(startOf(knobRect)) - travelStart();
     // The knob's distance from the travel start is scaled from 0..travel onto Min..Max: with Min 0
     // and Max 100, a knob at 78 (offset 66) reads 100, and one at 45 (offset 33) about 50.
+    // The reading never falls as the knob moves toward Max; the search in placeKnob relies on that.
     return qelClampInt(int64_t(min) + qelScaleInt(int64_t(max) - min, offset, travel), INT32_MIN, INT32_MAX);
 }
 
@@ -237,21 +248,42 @@
         moveKnobTo(travelEnd());
         return;
     }
-    // The first guess scales from the box without KnobOffset; the loop below corrects it against
-    // valueFromKnob, the same reading a drag uses.
+    // The first place along the travel that reads at least the given number, found by halving the
+    // travel and asking valueFromKnob, the same reading a drag uses. Without room to move it is the
+    // travel start.
+    auto firstPlaceReading = [this](int64_t atLeast) {
+        int64_t low = travelStart();
+        int64_t high = int64_t(travelEnd()) - lengthOf(knobRect);
+        while (low < high) {
+            int64_t middle = low + (high - low) / 2;
+            moveKnobTo(qelClampInt(middle, INT32_MIN, INT32_MAX));
+            if (valueFromKnob() < atLeast)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return qelClampInt(low, INT32_MIN, INT32_MAX);
+    };
+    // The places from first to last read exactly the value.
+    int32_t first = firstPlaceReading(value);
+    int32_t last = firstPlaceReading(int64_t(value) + 1) - 1;
+    if (first > last) {
+        // A range with more values than the travel has pixels skips some of them: last then reads
+        // just below the value and first just above it, and the nearer one is taken.
+        moveKnobTo(last);
+        int64_t below = int64_t(value) - valueFromKnob();
+        moveKnobTo(first);
+        int64_t above = int64_t(valueFromKnob()) - value;
+        if (above > below)
+            moveKnobTo(last);
+        return;
+    }
+    // Where several places read the value, the one nearest to a proportional guess is taken. The
+    // guess scales from the box without KnobOffset, so it may lie outside first..last.
     double travel = double(lengthOf(hotSpotBox)) - lengthOf(upRect) - lengthOf(downRect) - lengthOf(knobRect) - 2;
     double scale = max == min ? 1.0 : travel / (double(max) - double(min));
-    int32_t p = qelClampInt(int64_t(startOf(hotSpotBox)) + lengthOf(upRect) + int64_t((double(value) - min) * scale),
-        INT32_MIN, INT32_MAX);
-    // The estimate is corrected a pixel at a time until the knob reads back the value; five tries
-    // are enough for any track a screen can hold, and bound the loop.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        moveKnobTo(p);
-        int32_t v = valueFromKnob();
-        if (v == value)
-            break;
-        p += v > value ? -1 : 1;
-    }
+    int64_t guess = int64_t(startOf(hotSpotBox)) + lengthOf(upRect) + int64_t((double(value) - min) * scale);
+    moveKnobTo(qelClampInt(guess, first, last));
 }
 
 void Scroller::step(int32_t direction)
@@ -280,11 +312,12 @@
     if (!isEnabled())
         return;
     // A page moves by PageInc and stops at Min or Max, so with PageInc 0 a page changes nothing.
-    // Example: value 95, PageInc 10 and Max 100 give 100.
+    // Example: value 95, PageInc 10 and Max 100 give 100. Both bounds hold in both directions,
+    // because a negative PageInc moves the value the other way.
     if (direction == 0)
-        value = qelClampInt(std::max<int64_t>(int64_t(value) - pageInc, min), INT32_MIN, INT32_MAX);
+        value = qelClampInt(int64_t(value) - pageInc, min, max);
     else if (direction == 1)
-        value = qelClampInt(std::min<int64_t>(int64_t(value) + pageInc, max), INT32_MIN, INT32_MAX);
+        value = qelClampInt(int64_t(value) + pageInc, min, max);
     else
         warn("Unkown page direction");
     placeKnob();
@@ -481,7 +514,8 @@
         if (!isInt)
             return qelFalse;
         // SetMin and SetMax go through setRange, so a bound that would invert the range is
-        // ignored.
+        // ignored, and an accepted one has already brought the value and the knob along when the
+        // scroller is redrawn.
         if (action == "SetMin")
             setRange(n, max);
         else if (action == "SetMax")
